The round-trip test for the PNG writer says it covers repeated rows, but its pictures change the kind of row on every line, so no gradient, ramp or blank row ever sits below another row of the same kind. Filters that predict from the row above are therefore hardly exercised on the input they exist for. Please have the round trip also read back pictures in which several rows of one kind follow each other, in both pixel layouts, and keep the present pictures. The repeated rows should be checked to be there, and a failure should tell which sort of picture broke.

The round-trip test is only as good as the pictures that testPixels generates. The comment above that function promises blank and repeated rows for the up filter, and diagonal ramps for average and paeth. The kind of a row comes from `switch (y % 5)`, however, so the kind changes on every single line. Row 1 is a gradient, row 2 a ramp, row 3 noise, and row 6 is a gradient again with a blank row 5 above it. Two adjacent rows are never of the same kind.

That matters because three of the five PNG filters look at the row above. Up subtracts it, average mixes it with the pixel to the left, and paeth uses the left, upper and upper-left pixels. A repeated row is the case in which up turns everything to zero, and the present pictures contain that only at the very top, where the blank row 0 is compared with the zeros that PNG assumes above the first row. A mistake that shows only in long runs of such rows could probably pass the present test.

A pixel from the 37 x 23 picture shows the difference. In row 6, at x = 10 and channel 0, the present expression gives 6 % 5 = 1, so the value is 30. Row 5 gives kind 0, so the byte above is 0 and the up filter leaves 30 unchanged. If each kind is held for four rows, row 6 gives 6 / 4 % 5 = 1 and row 5 gives the same, so both hold 30 at that place and up leaves 0. The same is true across the whole row.

The ramp shows it for paeth. Today row 7 at x = 10, channel 0 is 24, with 23 to the left, 30 above and 27 at the upper left. The predictor estimates 23 + 30 - 27 = 26, picks the nearest neighbour, 27, and leaves 253 after wrapping. With four rows to a kind, row 9 holds 28 at that place, with 27 to the left, 26 above and 25 at the upper left. The estimate is 28, the nearest neighbour is 27, and 1 is left. Only in the second case do the neighbours above belong to the same ramp, which is what a diagonal ramp is for.

The smallest way to get there is to give testPixels a `band` parameter, the number of consecutive rows that share a kind, and to switch on `y / band % 5`. With a band of 1 this is exactly `y % 5`, so the pictures tested today stay byte for byte the same, and the noise seed still depends only on the size. I prefer this to a sixth kind that copies the row above, because such a kind would provide repeated rows but would still leave every ramp row below a row of another kind. Replacing the cycle with bands outright would lose the abrupt changes between neighbouring rows, which are worth keeping too.

The round trip then needs a band for each picture, and a pair of sizes has no room for it. I use a small PictureCase struct with width, height and band, and one list of cases. The four present sizes stay with a band of 1, and three of them come again with a band of 4. The 1 x 1 picture is not repeated, because its single row is blank for any band. The 1 x 40 and 300 x 260 pictures hold whole cycles of twenty rows, while the 37 x 23 picture ends three rows into a second blank band, so a band cut off by the bottom edge is covered as well. The loop over the two layouts stays as it is, so every case runs as rgb and as rgba.

The gap existed because nothing compared the comment with the pixels, so I also want a test of the pictures themselves. A helper, repeatedRows, counts the rows that hold the same bytes as the row above. For a 37 x 40 picture the count must be 0 with a band of 1. With a band of 4, each cycle of twenty rows has three repeats in the blank band, three in the gradient band and three in the falling `255 - x` band. Ramp rows rise by 2 from line to line and noise rows differ, so neither adds any. Two cycles make 18, and the number of channels does not change it.

The noise does not make that count fragile. The generator is std::mt19937 with a fixed seed, so the bytes are the same on every run, and two equal noise rows of 111 or 148 bytes are not a realistic outcome.

I do not assert which filter the writer picks for a row. That choice belongs to the encoder, and PngWriter.h only promises that rows are filtered and deflated. The round trip should hold for any valid choice, so the test offers suitable rows and checks the pixels that come back.

The failure messages need the band too, since a bare "37 x 23" would now fit two pictures. Both messages that print the size also print the band. The comment beside the switch, which gives row 4 as its example of wrapping, has to say that this holds for a band of 1. The repeat count uses std::equal, so the test includes `<algorithm>` directly, which also covers its existing use of std::copy_n.

@@ -1,7 +1,9 @@
 // The PNG chunk writer: what libpng reads back is exactly what was written, for every filter
-// the writer may choose (noise, gradients, flat and repeated rows) in both pixel layouts.
+// the writer may choose (noise, gradients, flat and repeated rows) in both pixel layouts, below
+// rows of another kind and below rows of the same kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PictureSupport.h"
@@ -12,7 +14,10 @@
 
 // Rows of several kinds, so that each of the five filters wins somewhere: blank and repeated
 // rows (up), horizontal gradients (sub), diagonal ramps (average, paeth), noise (none).
-std::vector<uint8_t> testPixels(uint32_t width, uint32_t height, size_t channels) {
+// `band` rows of one kind follow each other before the next kind begins. Up, average and paeth
+// predict from the row above: with a band of 1 that row is always of another kind, with a larger
+// band most rows continue the pattern above them.
+std::vector<uint8_t> testPixels(uint32_t width, uint32_t height, size_t channels, uint32_t band) {
     // Seeding from the size makes the noise rows differ between picture sizes but repeat on every
     // run, so a failing case can be reproduced.
     std::mt19937 noise(width * 31 + height);
@@ -21,9 +26,10 @@
         for (uint32_t x = 0; x < width; ++x)
             for (size_t c = 0; c < channels; ++c) {
                 uint8_t value = 0;
-                // Rows cycle through five kinds by y % 5, and values wrap through uint8_t: in row
-                // 4 of the 300-wide picture, x = 299 gives 255 - 299, which is 212 after the cast.
-                switch (y % 5) {
+                // Bands cycle through five kinds, and values wrap through uint8_t: with a band of
+                // 1, in row 4 of the 300-wide picture, x = 299 gives 255 - 299, which is 212 after
+                // the cast.
+                switch (y / band % 5) {
                     case 0:
                         value = 0;
                         break;
@@ -47,14 +53,44 @@
     return pixels;
 }
 
+// A picture of the round trip: its size and the number of rows in each band (see testPixels).
+struct PictureCase {
+    uint32_t width;
+    uint32_t height;
+    uint32_t band;
+};
+
+// Five bands of 4 make a cycle of 20 rows, so the 23 rows end inside a band.
+constexpr PictureCase roundTripCases[] = {
+    {1, 1, 1},  {1, 40, 1},  {37, 23, 1},  {300, 260, 1},
+    {1, 40, 4}, {37, 23, 4}, {300, 260, 4},
+};
+
+// How many rows hold exactly the bytes of the row above them.
+size_t repeatedRows(const std::vector<uint8_t>& pixels, size_t rowBytes) {
+    size_t count = 0;
+    for (size_t at = rowBytes; at < pixels.size(); at += rowBytes)
+        if (std::equal(&pixels[at - rowBytes], &pixels[at], &pixels[at])) ++count;
+    return count;
+}
+
+// Guards the round trip's input: without repeated rows it would say nothing about them.
+TEST(PngWriter, BandedTestPicturesRepeatTheRowAbove) {
+    for (const size_t channels : {size_t(3), size_t(4)}) {
+        EXPECT_EQ(repeatedRows(testPixels(37, 40, channels, 1), 37 * channels), 0u);
+        // Two cycles, each with three repeats in the blank, the gradient and the falling band;
+        // ramp and noise rows differ from the row above.
+        EXPECT_EQ(repeatedRows(testPixels(37, 40, channels, 4), 37 * channels), 18u);
+    }
+}
+
 TEST(PngWriter, LibpngReadsBackExactlyWhatWasWritten) {
     // The layout's enum value is also used as the number of bytes per pixel, as on the next lines.
     for (const PngPixels layout : {PngPixels::rgb, PngPixels::rgba})
-        for (const auto& size :
-             {std::pair{1u, 1u}, std::pair{1u, 40u}, std::pair{37u, 23u}, std::pair{300u, 260u}}) {
-            const uint32_t width = size.first, height = size.second;
+        for (const PictureCase& shape : roundTripCases) {
+            const uint32_t width = shape.width, height = shape.height, band = shape.band;
             const size_t channels = size_t(layout);
-            const std::vector<uint8_t> pixels = testPixels(width, height, channels);
+            const std::vector<uint8_t> pixels = testPixels(width, height, channels, band);
             std::vector<uint8_t> png;
             ASSERT_TRUE(encodePng(
                             width, height, layout,
@@ -65,7 +101,7 @@
                             png)
                             .isOk());
             const test::Picture picture = test::decodePng(png);
-            ASSERT_TRUE(picture.valid) << width << " x " << height;
+            ASSERT_TRUE(picture.valid) << width << " x " << height << " in bands of " << band;
             ASSERT_EQ(picture.width, width);
             ASSERT_EQ(picture.height, height);
             // The decoded picture always holds four bytes per pixel. For rgb only the first three
@@ -73,7 +109,8 @@
             for (size_t i = 0; i < size_t(width) * height; ++i)
                 for (size_t c = 0; c < channels; ++c)
                     ASSERT_EQ(picture.rgba[i * 4 + c], pixels[i * channels + c])
-                        << "pixel " << i << " channel " << c << " of " << width << " x " << height;
+                        << "pixel " << i << " channel " << c << " of " << width << " x " << height
+                        << " in bands of " << band;
         }
 }
 
